Replaying a fuzzer input with QRM710_FUZZ_TRACE=1 prints only the frame faults and the exchanges, and only after the whole input has been heard. It says nothing about what was put on the line, so a bad frame cannot be traced to its cause, and a crash inside the listener leaves no trace at all. The trace should also show the line settings and answer timeout, each step, each read with its arrival time and bytes as it is handed over, and each frame's times and bytes. The existing trace lines, the checks and untraced runs stay as they are.

QRM710_FUZZ_TRACE is the one tool this fuzzer gives to a person replaying a crashing input. Under the present code it prints a single line of fault letters for all the frames, then a line for each exchange with its detail. That is the listener's conclusion. Nothing in the output says what the listener was given.

The letters are hard to use alone. A C among them means a frame failed its CRC, but the fuzzer breaks frames on purpose, by flipping a bit or joining garbage on. Without the steps, I cannot tell whether the listener was right to call the frame bad or whether it cut a good frame in the wrong place. The line settings and the timeout matter too, because frame gaps and unanswered requests are judged by them.

The second weakness is when the trace is printed. It comes ahead of the checks, so it survives a broken invariant, as its comment says. It does not survive a crash inside `listener.feed` or `listener.quiet`, because both run before it. A sanitizer report from the framer therefore arrives with no trace, although that is the case where the last bytes handed over are most wanted.

So the input side has to be printed while it happens. I print the settings once the listener exists, a line for each step once its bytes are made, and a line for each read directly before `listener.feed`. These go straight to `stderr`, which is unbuffered, so a crash in `feed` leaves the offending read as the last trace line. Collecting the text and printing it beside the frames would be tidier, but it would lose the output in exactly that crash. A crash in a `quiet` tick shows the last line before that tick instead; I do not print the ticks themselves, since a long silence has many of them and they would bury the reads.

Take a read of the three bytes 01 03 02 that arrives at 12000. Today it produces no output, and those bytes appear nowhere in the `frames` line, which carries only letters. With the change, the ticks at 5000 and 10000 go by silently, then the trace prints "read at 12000 us: 01 03 02" and the listener is fed. If `feed` crashes there, that line is already out.

For a step, I want the reason a frame might be bad as well as its size. Take a request of 8 bytes with `silence` 250, `flip` 7 and no garbage. The silence is in units of `silence_unit_us`, which is 20, so it is 5000 µs. `flip` counts from 1, so the flipped byte is 6 counted from 0. The new line reads "step request, 8 bytes after 5000 us, byte 6 flipped". Today the trace shows at most a fault letter for the frame and an exchange line with its detail, with no hint that the flip caused it.

The flip wraps around the size of the frame before its garbage is joined, so `trace_step` takes the garbage off the length before it applies the modulo. With the same flip of 7, a 5-byte exception followed by 3 bytes of garbage has byte 1 flipped, since 6 modulo 5 is 1; using the full length of 8 would wrongly name byte 6. A raw step is nothing but its own bytes, so neither remark applies to it. An echo with no earlier request has no frame at all, so I guard the modulo against zero; such a step still prints its kind and 0 bytes, or only garbage if it has some.

On the output side I keep the `frames` line exactly as it is, because it is the quick overview, and follow it with one line for each frame: its letter, its start and end, and its bytes. The letter comes from `line_script::faults` called on that one frame, so the letters in both places cannot disagree. With the reads above and the frames below in the same hex form and the same microseconds, a wrong cut can be found by eye. The exchange lines stay unchanged after them.

All of this sits behind `traced()`, so a normal fuzzing run pays only for reading a static bool at a few more points, and neither the bytes nor the times handed to the listener change. The helpers only read the step and the buffers. The checks after the trace are untouched, so an input that passes today still passes. The comment above `traced()` has to change, as it promises only what was heard.

There is no new invariant to assert here. What is worth confirming by hand is a replay of a few inputs with the variable set: one with a flipped request, one with garbage after a frame, and one that opens with an echo. For each, the bytes of the reads joined together should equal the bytes of the frames joined together, which is the rule `check_frames` already enforces, and without the variable the replay should print no trace lines.

@@ -34,10 +34,48 @@
 constexpr Micros silence_unit_us = 20;
 constexpr Micros tick_us = 5000;
 
-// QRM710_FUZZ_TRACE=1 when replaying an input: the frames and exchanges heard.
+// QRM710_FUZZ_TRACE=1 when replaying an input: the line's settings, the steps and reads as they are
+// fed, then the frames and exchanges heard.
 bool traced() {
   static const bool on = std::getenv("QRM710_FUZZ_TRACE") != nullptr;
   return on;
+}
+
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::raw:
+      return "raw";
+    case Kind::request:
+      return "request";
+    case Kind::answer:
+      return "answer";
+    case Kind::exception:
+      return "exception";
+    case Kind::echo:
+      return "echo";
+    case Kind::count:
+      break;
+  }
+  return "?";
+}
+
+// Ends a trace line with the bytes in hex.
+void trace_bytes(const unsigned char* bytes, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  std::fputc('\n', stderr);
+}
+
+// A step whose bytes are `length` long, with what was done to spoil its frame. The flipped byte is
+// counted from 0 and lies in the frame itself, never in the garbage after it.
+void trace_step(const Step& s, std::size_t length) {
+  std::fprintf(stderr, "step %s, %zu bytes after %lld us", kind_name(s.kind), length,
+               static_cast<long long>(s.silence * silence_unit_us));
+  if (s.kind != Kind::raw) {
+    const std::size_t framed = length - s.extra.size();
+    if (s.flip != 0 && framed != 0) std::fprintf(stderr, ", byte %zu flipped", (s.flip - 1u) % framed);
+    if (!s.extra.empty()) std::fprintf(stderr, ", the last %zu garbage", s.extra.size());
+  }
+  std::fputc('\n', stderr);
 }
 
 // Aborting makes libFuzzer report the input as a crash and keep it.
@@ -163,6 +201,9 @@
   chosen.timeout_ms = plan.timeout_ms;
   monitor::LineMonitor listener(chosen);
   const double character_us = monitor::line_timing(chosen.line).character_us;
+  if (traced())
+    std::fprintf(stderr, "line %d %d%c%d, timeout %d ms\n", chosen.line.baud, chosen.line.data_bits,
+                 chosen.line.parity, chosen.line.stop_bits, plan.timeout_ms);
 
   monitor::Heard heard;
   Bytes all;
@@ -174,6 +215,7 @@
   for (const Step& step : plan.steps) {
     const Bytes bytes = frame_of(step, last_request);
     if (step.kind == Kind::request) last_request = bytes;
+    if (traced()) trace_step(step, bytes.size());
     line_us += static_cast<double>(step.silence * silence_unit_us);
     // Rounded up, so 8 bytes in 3 reads go as 3, 3 and 2, and a step with bytes never gets a read
     // size of zero.
@@ -187,6 +229,11 @@
       // Ticks stop short of the arrival: from 0 to a read at 12000, quiet is called at 5000 and
       // 10000.
       for (; now + tick_us < at; now += tick_us) listener.quiet(now + tick_us, heard);
+      // Printed before the read is fed, so that a crash in the listener leaves it as the last line.
+      if (traced()) {
+        std::fprintf(stderr, "read at %lld us:", static_cast<long long>(at));
+        trace_bytes(&bytes[from], to - from);
+      }
       listener.feed(&bytes[from], to - from, at, heard);
       now = at;
     }
@@ -199,6 +246,11 @@
   // Printed ahead of the checks, so that an input that aborts still shows what was heard.
   if (traced()) {
     std::fprintf(stderr, "frames %s\n", line_script::faults(heard.frames).c_str());
+    for (const monitor::Frame& f : heard.frames) {
+      std::fprintf(stderr, "frame %s %lld to %lld us:", line_script::faults({f}).c_str(),
+                   static_cast<long long>(f.start_us), static_cast<long long>(f.end_us));
+      trace_bytes(f.bytes.data(), f.bytes.size());
+    }
     for (const monitor::Exchange& e : heard.exchanges)
       std::fprintf(stderr, "exchange %s %s\n", line_script::describe(e).c_str(), e.detail.c_str());
   }
